When the still-capture test finds no camera picture equal to the capture, it says only "capture is no camera picture". That does not tell a torn frame from a wrong plane or an untouched buffer. The failure should say how many pictures were compared, which came closest, how many bytes differ from it, and where and how the first difference appears. What passes or fails must stay the same.

The capture test cannot know in advance which frame it gets, because the simulator delivers on its own. It therefore generates each candidate picture into `ref`, compares it with `dst`, and keeps a single boolean, `found`. Every mismatch is discarded as soon as the next picture is generated, so when the loop ends without a match there is nothing left to report but the fixed text. Someone reading that failure has to add their own output and run the test again, and with a free-running camera the next run may capture a different frame.

The useful reference is the closest picture, meaning the one with the fewest differing bytes. The last picture compared would be easier to keep, but it is simply the newest and may have nothing to do with the captured frame. Replacing the check with `EXPECT_EQ` on the two vectors would not help either: gtest prints only the beginning of a long container, and a fault in the chroma lies far behind that. It would also have to pick one picture to compare against. So I compare byte by byte, keep the count and the first difference for each picture, and remember the smallest count.

Take a capture whose luma equals picture 2 but whose chroma was never written and is still zero. At present the output is "capture is no camera picture". With the new lines, if picture 2 is the closest, the message names number 2 and gives the count of differing bytes. If the first U byte of the picture is not zero, it also gives offset 307200, which is 640 * 480, in plane U, with the picture's value beside a capture value of 0. A capture torn between two pictures would instead probably show a first difference inside plane Y. If the capture equals picture 0, the count is 0, `found` becomes true in the first pass and no message is printed, as today.

A few details need care. `found` now comes from a difference count of zero, which is the same condition as vector equality as long as both vectors have the same length; the test creates `ref` with the size of `dst`, so this holds. The loop condition is `n <= delivered`, so picture 0 is always compared and the closest record is always filled before the message is built. On a tie the strict `<` keeps the earlier picture. The two byte values are stored as `int`, because a `uint8_t` sent to a stream prints as a character. The plane name follows from the planar layout that this test configures: luma, then U with a quarter of the luma size, then V.

The loop bounds and the pictures it tries do not change, so the test accepts and rejects the same captures. No separate test is needed for the message. To check it by hand, it is enough to alter one byte of `dst` before the loop and see that its offset, plane and two values are reported.

@@ -18,6 +18,29 @@
 using vcalltest::waitFor;
 
 namespace {
+
+// How a capture differs from one camera picture, kept for the message of a failed check.
+struct PictureDiff {
+  int picture = -1;       // number of the picture compared
+  size_t bytes = 0;       // how many bytes differ
+  size_t first = 0;       // offset of the first of them
+  int want = 0, got = 0;  // picture and capture there; int, so that they print as numbers
+};
+
+// Compares a capture with picture number n, given in ref; both have the same length.
+PictureDiff comparePicture(int n, const std::vector<uint8_t>& ref, const std::vector<uint8_t>& capture) {
+  PictureDiff d;
+  d.picture = n;
+  for (size_t i = 0; i < ref.size(); i++) {
+    if (ref[i] == capture[i]) continue;
+    if (d.bytes++ == 0) {
+      d.first = i;
+      d.want = ref[i];
+      d.got = capture[i];
+    }
+  }
+  return d;
+}
 
 // Runs CameraCtrl against the simulated camera. A test first sets up the simulator, then
 // configures and starts the source. Frames arrive either from the simulator itself or, when it is
@@ -216,11 +239,21 @@
   bool found = false;
   // The simulator delivers on its own here, so which frame was captured is not known in advance.
   // The capture must equal one of the pictures delivered so far, byte for byte.
+  PictureDiff closest;
+  int compared = 0;
   for (int n = 0; n <= hu::camsim::stats().delivered && !found; n++) {
     hu::camsim::picture(n, 640, 480, ref.data());
-    found = ref == dst;
-  }
-  EXPECT_TRUE(found) << "capture is no camera picture";
+    PictureDiff d = comparePicture(n, ref, dst);
+    found = d.bytes == 0;
+    if (n == 0 || d.bytes < closest.bytes) closest = d;
+    compared++;
+  }
+  const size_t luma = 640 * 480;
+  const char* plane = closest.first < luma ? "Y" : closest.first < luma + luma / 4 ? "U" : "V";
+  EXPECT_TRUE(found) << "capture is no camera picture: " << compared << " compared, closest is number "
+                     << closest.picture << " with " << closest.bytes << " of " << dst.size()
+                     << " bytes different, first at offset " << closest.first << " (plane " << plane << "): picture "
+                     << closest.want << ", capture " << closest.got;
   EXPECT_EQ(-1, cam_->get_YUV420p_Frame(dst.data(), static_cast<int>(dst.size()) - 1, &w, &h));
   EXPECT_TRUE(log.contains("get_YUV420p_Frame :: Frame length is different from original camera-frame."));
 }
